The idle lock notices only key presses delivered as such and mouse input. Someone working through keyboard shortcuts, an input method, touch or a pen can therefore be taken for absent. Count these as user input too, so the window does not lock during use.

InputWatcher decides what counts as the user being there. Its eventFilter calls m_onInput for four event types: KeyPress, MouseButtonPress, MouseMove and Wheel. Everything else falls through to the default branch. That list misses some real input. When a key combination matches a shortcut, Qt sends a ShortcutOverride to the focused object and then triggers the shortcut, so no KeyPress follows. Text committed by an input method arrives as an InputMethod event, often without any key events. Touch and tablet events turn into mouse events only if no receiver accepts them.

Take Ctrl+S bound to an action. Today the filter sees a ShortcutOverride, takes the default branch and does not call m_onInput, so saving by keyboard looks like idleness. With ShortcutOverride in the list, the same key press calls m_onInput. A plain letter typed into a line edit already calls it through KeyPress. It will now call it for the ShortcutOverride as well, which makes no practical difference, because the callback only restarts a timer.

I prefer ShortcutOverride to QEvent::Shortcut because it is sent for the key press itself, whether or not a shortcut matches in the end. For touch and pen I take the press and the movement, TouchBegin with TouchUpdate and TabletPress with TabletMove, which mirrors how the mouse is treated. Releases stay out, as they do for keys and mouse buttons. Handling these events in individual widgets would be worse, since the filter already watches the whole program, dialogs included.

The comment on the class speaks only of key and mouse input, so it has to change. The comment on repeated delivery should also mention that one key press now matches as two event types. A test should start the idle timer, send a ShortcutOverride to a widget and check that the remaining time goes back up. It should do the same for an InputMethod event, and confirm that an unrelated event such as a paint leaves the timer alone.

@@ -49,7 +49,8 @@
                                   "alphabets. Please choose another password.");
 }
 
-// Any key or mouse input anywhere in the program counts as the user being there.
+// Any input anywhere in the program counts as the user being there: keys, shortcuts included, text
+// from an input method, the mouse, touch and a pen.
 class InputWatcher : public QObject {
 public:
     InputWatcher(QObject *parent, std::function<void()> onInput) : QObject(parent), m_onInput(std::move(onInput)) {
@@ -61,13 +62,23 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        // One key press can pass here several times, for the window, the widget and its parents.
-        // That does no harm as long as the callback only restarts a timer.
+        // One key press can pass here several times, as ShortcutOverride and as KeyPress, for the
+        // window, the widget and its parents. That does no harm as long as the callback only
+        // restarts a timer.
         switch (event->type()) {
+        // A key that runs a shortcut brings no KeyPress, only the ShortcutOverride sent before.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
+        // Composed text can arrive without any key event.
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
         case QEvent::MouseMove:
         case QEvent::Wheel:
+        // Qt makes mouse events of touch and pen input only when no receiver accepts it.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
             m_onInput();
             break;
         default:
